PinnedProcess::environment() should find the requested variables in an environment of any size. Today the read of the environ file stops soon after 4 MiB and still counts as a success. A requested variable beyond that point is left out as if the process did not have it, and one that lies across that point comes back with its value cut short. The caller cannot detect either case. Results for smaller environments, the error cases and the final check that the process is still alive must stay as they are.

PinnedProcess::environment() gets its text from read_proc_file, which collects the whole file into one string and then leaves the loop once out.size() exceeds std::size_t{1} << 22, that is 4194304 bytes. Its comment says openly that the text so far is returned as a success. For a small status-like file this is a harmless safety limit, but an environment can legitimately be larger, and environment() has no means of learning that its text is incomplete.

The consequence is a wrong answer that looks right. A map without a requested name is supposed to mean that the process does not have that variable, and the comment in environment() says so. After a truncated read, the same map can also mean that the variable was further along. The entry at the cut is worse, because the parsing loop accepts a last entry without a NUL: when find returns npos, it still stores whatever follows the '=' and only then breaks.

Two example inputs show this. Suppose a process has 5 MiB of other variables followed by DISPLAY=:0, and DISPLAY is requested. The present lines stop a little past 4 MiB, never reach DISPLAY, and return an empty map. Now suppose the text happens to stop after "PATH=/usr" while the real entry is PATH=/usr/bin:/bin. The present lines return "/usr" for PATH. With the new lines, the first case gives ":0" and the second gives "/usr/bin:/bin".

This matters because the desktop exit code asks for a fixed set of carried variables through environment(), probably so that something can be started later with the same settings. A missing or shortened value there would not show up as a failure at this point, only as odd behaviour later.

The simplest remedy would be a higher limit in read_proc_file. I decide against it, because it only moves the point where the silent cut happens, and it makes the function hold an even larger copy of text of which almost everything is thrown away. Turning the cut into an error would be honest, but it would make environment() fail for a process whose variables are perfectly readable. The caller wants a few named values, so the text does not have to be in memory as a whole.

I therefore separate reading from collecting. The open, read, EINTR and close handling moves into read_proc_pieces, which passes each piece it reads to a callable and stops at the end of the file or when the callable returns false. read_proc_file becomes a small user of it that appends each piece and returns false once the size passes 4194304. Its signature, its error codes and its limit stay the same, so its other callers, which probably read files of a few kilobytes at most, get what they get now.

The parsing moves into EnvironmentScan, which holds the requested names, the variables found and the entry under way. The buffer is 4096 bytes, so an entry can begin in one piece and end in another, and the split can fall inside the name, right at the '=', or directly before the NUL. Appending to entry until a NUL arrives covers these cases in the same way, because end_entry looks at an entry only when it is complete. A piece that ends exactly on a NUL leaves an empty remainder, which appends nothing and returns.

The rules for a single entry have to survive the move unchanged. Only the first '=' splits, so "A=b=c" still gives "b=c" for A. An entry without '=' is skipped, which also covers the empty entry. For duplicate names the present code checks contains before it stores; std::map::emplace already leaves an existing key alone, so the first value still wins. A last entry without a NUL is accepted today, so environment() calls end_entry once more after the last piece. If the text did end with a NUL, entry is empty then and that call stores nothing.

I consider stopping as soon as all requested names are found, since the callable can return false. It would save some reads on a large environment, but a read that fails after the last match would then no longer be reported, whereas today it makes the call fail. The saving is probably small, so the callable in environment() always returns true and the file is read to its end. That also keeps the final exited() check in the same position, after all the bytes have been read.

Without the limit, the length of the read depends on how much environment the kernel exposes. Linux bounds the combined size of arguments and environment when a program is executed, so this should stay in the range of a few mebibytes. Memory use goes down in the usual case: instead of a full copy of the text, the function keeps the entry under way and the values it was asked for.

Two smaller things come with this. I use std::find, so I include <algorithm>, which the file's use of std::min wants as well. The comment on how entries are split moves to EnvironmentScan, where the rules now live, and the remark about the 4 MiB limit stays with read_proc_file, because it now concerns that function alone.

A test should start a child with more than 4 MiB of filler variables followed by a known one, and expect that one with its full value. The filler has to be many variables, because Linux limits the length of a single string, and the stack limit probably has to be raised before the exec, since the permitted size depends on it. A cheaper second case places a requested entry across the 4096-byte boundary and checks its value, along with a duplicate name and a value containing '='. Together these pin down both the new reach and the joining of pieces.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -36,11 +37,12 @@
 // ENOENT.
 bool gone_errno(int code) { return code == ESRCH || code == ENOENT; }
 
-// A small /proc file read whole through one descriptor.
-std::expected<std::string, SystemError> read_proc_file(const std::string& path) {
+// Reads a /proc file through one descriptor and hands each piece to `take`, until the file ends or
+// `take` returns false.
+template <class Take>
+std::expected<void, SystemError> read_proc_pieces(const std::string& path, Take take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  std::string out;
   char buffer[4096];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -51,11 +53,21 @@
       return fail(code);
     }
     if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+  }
+  ::close(fd);
+  return {};
+}
+
+// A small /proc file read whole.
+std::expected<std::string, SystemError> read_proc_file(const std::string& path) {
+  std::string out;
+  const auto done = read_proc_pieces(path, [&out](std::string_view piece) {
+    out.append(piece);
     // Past 4 MiB reading stops, and the text so far is returned as a success.
-    if (out.size() > (std::size_t{1} << 22)) break;
-  }
-  ::close(fd);
+    return out.size() <= (std::size_t{1} << 22);
+  });
+  if (!done) return std::unexpected(done.error());
   return out;
 }
 
@@ -117,6 +129,38 @@
   if (!parse_number(fields[19], facts.start_time)) return std::nullopt;
   return facts;
 }
+
+// Picks the variables in `names` out of an environment that arrives in pieces. Entries are
+// "name=value", separated by NUL. Only the first '=' splits, so "A=b=c" gives "b=c" for A, and an
+// entry without one is skipped. Of duplicate names the first is kept; a wanted name that is absent
+// is left out of `found`.
+struct EnvironmentScan {
+  std::span<const std::string_view> names;
+  std::map<std::string, std::string> found;
+  std::string entry;  // the entry under way; a piece may end in the middle of it
+
+  void take(std::string_view piece) {
+    while (true) {
+      const auto end = piece.find('\0');
+      entry.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      end_entry();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Runs at each NUL, and once more after the last piece, as the final entry may lack its NUL.
+  void end_entry() {
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) {
+      const std::string name = entry.substr(0, eq);
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        found.emplace(name, entry.substr(eq + 1));
+      }
+    }
+    entry.clear();
+  }
+};
 
 struct StatusIds {
   uid_t uid = 0;
@@ -258,32 +302,19 @@
 
 std::expected<std::map<std::string, std::string>, SystemError> PinnedProcess::environment(
     std::span<const std::string_view> names) const {
-  auto bytes = read_proc_file("/proc/" + std::to_string(pid_) + "/environ");
-  if (!bytes) return std::unexpected(bytes.error());
-  std::map<std::string, std::string> out;
-  std::string_view rest(*bytes);
-  // Entries are "name=value", separated by NUL. Only the first '=' splits, so "A=b=c" gives "b=c"
-  // for A, and an entry without one is skipped. Of duplicate names the first is kept; a wanted
-  // name that is absent is left out of the map.
-  while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    const auto entry = rest.substr(0, end);
-    const auto eq = entry.find('=');
-    if (eq != std::string_view::npos) {
-      const auto name = entry.substr(0, eq);
-      for (const auto wanted : names) {
-        if (wanted == name && !out.contains(std::string(name))) {
-          out.emplace(std::string(name), std::string(entry.substr(eq + 1)));
-        }
-      }
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  EnvironmentScan scan{names, {}, {}};
+  const std::string path = "/proc/" + std::to_string(pid_) + "/environ";
+  // Read to the end whatever the size, since a wanted variable may be the last one.
+  const auto done = read_proc_pieces(path, [&scan](std::string_view piece) {
+    scan.take(piece);
+    return true;
+  });
+  if (!done) return std::unexpected(done.error());
+  scan.end_entry();
   // The file was opened by pid. If the pinned process has not ended by now, it held the pid
   // throughout and the bytes are its own.
   if (exited()) return fail(ESRCH);
-  return out;
+  return std::move(scan.found);
 }
 
 // Gives a value, an empty optional when the process has ended, or an error. EIO stands for /proc
